ScrambleBytes and UnscrambleBytes walk the whole buffer several times for each call: one loop for the nibbles, one for the pairs, one for the bit moves and one for the chaining. Each call also goes through two tables that are built at run time on first use. Search and matching unseal records through this code, so the repeated walks are paid per record. Both directions should handle a buffer in a single walk, and the tables should be ready without any run-time construction. The scrambled bytes must stay identical for every length, odd lengths included, because sealed records already depend on them.

ScrambleBytes does its work in four separate loops over the same buffer. The first complements each byte, swaps its nibbles and xors it with key.a. The second swaps the low nibbles of neighbouring bytes and xors key.a again. The third applies the bit moves and key.b, and the fourth chains every byte to the one before it. UnscrambleBytes runs the inverse steps in the opposite order, again as four loops.

For a 255-byte buffer, which is the length the seal uses according to the record header, scrambling costs 255 + 127 + 255 + 255 loop iterations. Most of them load a byte, change it a little and store it back, only for the next loop to load it again. Search and the matcher both unseal through UnsealCopy, and template synthesis unseals each of its inputs, so this cost probably recurs for every candidate record. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

The second cost is smaller. Key() and Moves() return function-local statics whose constructors run at run time. The first call builds them, and later calls normally still have to check whether that has happened. Nothing in either constructor depends on run-time input: the key comes from a fixed start value and the bit moves from a fixed array of eight positions.

The loops can be merged because no step looks far. The nibble and bit steps depend only on the byte and its index. The pair step needs exactly one partner, and pairs always start at an even index. When scrambling, the chain step needs only the previous output byte. One loop that advances by two bytes therefore has everything it needs, with a single chain byte carried from one pair to the next.

In the new ScrambleBytes, each iteration takes bytes i and i + 1 into p and q, applies NibblePass to both, does the low-nibble swap and the second xor with a, and then stores the BitPass results chained together. The first stored byte is xored with chain and the second with the byte just stored, and that second byte becomes the new chain. The order of operations on any single byte is the same as in the four loops, so the output is the same.

UnscrambleBytes needs more care, because its chain runs over scrambled bytes. The present code undoes the chain from the end of the buffer towards the start, so that bytes[i - 1] is still scrambled when it is used. A forward walk that writes in place would destroy that value. I therefore read both scrambled bytes into first and second before storing anything, and I carry second forward as the chain.

Take three scrambled bytes 0x12, 0x34 and 0x56. The present backward loop turns the last into 0x56 ^ 0x34 = 0x62 and the middle one into 0x34 ^ 0x12 = 0x26, and the first byte is xored with the seed. The forward walk starts with chain equal to the seed, computes 0x12 ^ seed and 0x34 ^ 0x12 = 0x26 for the first pair, and sets chain to 0x34. The third byte then gives 0x56 ^ 0x34 = 0x62. The values that enter the bit step are the same three.

Odd lengths are the case most easily broken. The present pair loop runs while j + 1 < length, so with an odd length the last byte gets the nibble, bit and chain steps but neither the swap nor the second xor with a. For 255 bytes that is the byte at index 254. The new loop uses the same bound, and a single statement after it handles the leftover byte with NibblePass, BitPass and the chain only. Unscrambling has the matching statement with the two undo helpers.

A one-byte buffer holding 0x81 shows this. The present code complements it to 0x7E, swaps the nibbles to 0xE7 and xors a[0]. The pair loop does not run, and then come the bit move, b[0] and the seed. In the new code the loop body does not run either, because 1 < 1 is false, and the trailing statement computes the same expression with index 0.

A zero length with a valid pointer needs no special case any more. UnscrambleBytes returns early today because it xors bytes[0] with the seed unconditionally after the chain loop. In the forward walk the seed is only the starting value of chain, and neither the loop nor the trailing statement touches memory when length is 0. The early return can go and the result is still kResultOk. The null-pointer line at the top of both functions stays as it is.

For the tables I make both constructors constexpr and define kKey and kMoves as constexpr objects. The project already uses inline constexpr variables in the record header, so C++17 is available, and the lambda that draws the key bytes can be evaluated in a constant expression there. C++17 does require a constexpr constructor to leave no member uninitialised, which is why the arrays and the seed gain default initialisers. The start value and the order of drawing, a then b then the seed, stay untouched, because the comment above the key rightly says that they may never change.

I considered larger tables, for example one 256-entry table per key index that merges the nibble and bit steps. That would hide the order of the steps inside generated data and take kilobytes of cache, and the pair swap sits between those two steps anyway. Small helpers named after the passes, each with its undo next to it, keep the two directions easy to compare. I also considered having UnsealCopy unscramble straight from the source into out. It relies on memmove so that the same buffer may be passed twice, and I prefer to leave that guarantee alone.

The helpers take the byte index and reduce it modulo kKeyBytes themselves, as the loops do today. This means the loop body and the trailing statement can both pass plain buffer indices, and nobody has to remember a separate key position. The modulo is by a constant 16 on a non-negative index, so it should be cheap.

A test should pin exact scrambled output rather than only the round trip, since a mistake made symmetrically in both directions would still round-trip. Useful lengths are 0, 1, 2, 3, 16, 17, 255 and 256, because they cover the empty buffer, the lone byte, whole pairs and the wrap of the key. Comparing against a plain four-loop reference written in the test would cover arbitrary contents as well. The signatures and return values stay as they are, so sealing and unsealing callers need no change.

@@ -20,11 +20,11 @@
 // start; records sealed with any other key material cannot be exchanged with ours, so
 // neither the start value nor the order of drawing may ever change.
 struct ScrambleKey {
-  uint8_t a[kKeyBytes];
-  uint8_t b[kKeyBytes];
-  uint8_t seed;
+  uint8_t a[kKeyBytes] = {};
+  uint8_t b[kKeyBytes] = {};
+  uint8_t seed = 0;
 
-  ScrambleKey() {
+  constexpr ScrambleKey() {
     uint32_t state = 0x5EA1C0DEu;
     auto next = [&state]() {
       state ^= state << 13;
@@ -38,17 +38,14 @@
   }
 };
 
-const ScrambleKey& Key() {
-  static const ScrambleKey key;
-  return key;
-}
+constexpr ScrambleKey kKey;
 
 // Bit pass: new position of each old bit 0..7, and the table that undoes it.
 struct BitMoves {
-  uint8_t forward[256];
-  uint8_t backward[256];
+  uint8_t forward[256] = {};
+  uint8_t backward[256] = {};
 
-  BitMoves() {
+  constexpr BitMoves() {
     // old bit -> new bit: 7 -> 3, 6 -> 1, 5 -> 6, 4 -> 0, 3 -> 7, 2 -> 5, 1 -> 4, 0 -> 2.
     constexpr int kNewBit[8] = {2, 4, 5, 7, 0, 6, 1, 3};
     for (int v = 0; v < 256; ++v) {
@@ -61,10 +58,7 @@
   }
 };
 
-const BitMoves& Moves() {
-  static const BitMoves moves;
-  return moves;
-}
+constexpr BitMoves kMoves;
 
 uint8_t NibbleSwap(uint8_t v) { return static_cast<uint8_t>((v << 4) | (v >> 4)); }
 
@@ -74,53 +68,67 @@
   q = static_cast<uint8_t>((q & 0xF0) | lp);
 }
 
+// The passes that need only one byte, v, and its index i in the buffer. Scrambling runs
+// nibble pass, pair pass, bit pass, chaining; unscrambling undoes them in reverse order.
+uint8_t NibblePass(uint8_t v, int i) {
+  return static_cast<uint8_t>(NibbleSwap(static_cast<uint8_t>(~v)) ^ kKey.a[i % kKeyBytes]);
+}
+
+uint8_t UndoNibblePass(uint8_t v, int i) {
+  return static_cast<uint8_t>(~NibbleSwap(static_cast<uint8_t>(v ^ kKey.a[i % kKeyBytes])));
+}
+
+uint8_t BitPass(uint8_t v, int i) {
+  return static_cast<uint8_t>(kMoves.forward[v] ^ kKey.b[i % kKeyBytes]);
+}
+
+uint8_t UndoBitPass(uint8_t v, int i) {
+  return kMoves.backward[static_cast<uint8_t>(v ^ kKey.b[i % kKeyBytes])];
+}
+
 }  // namespace
 
 int ScrambleBytes(uint8_t* bytes, uint16_t length) {
   if (bytes == nullptr) return length == 0 ? kResultOk : kResultRefused;
-  const ScrambleKey& key = Key();
-  const BitMoves& moves = Moves();
 
-  for (int i = 0; i < length; ++i)
-    bytes[i] = static_cast<uint8_t>(NibbleSwap(static_cast<uint8_t>(~bytes[i])) ^ key.a[i % kKeyBytes]);
-
-  for (int j = 0; j + 1 < length; j += 2) {
-    SwapLowNibbles(bytes[j], bytes[j + 1]);
-    bytes[j] ^= key.a[j % kKeyBytes];
-    bytes[j + 1] ^= key.a[(j + 1) % kKeyBytes];
+  uint8_t chain = kKey.seed;
+  int i = 0;
+  for (; i + 1 < length; i += 2) {
+    uint8_t p = NibblePass(bytes[i], i);
+    uint8_t q = NibblePass(bytes[i + 1], i + 1);
+    SwapLowNibbles(p, q);
+    p ^= kKey.a[i % kKeyBytes];
+    q ^= kKey.a[(i + 1) % kKeyBytes];
+    bytes[i] = static_cast<uint8_t>(BitPass(p, i) ^ chain);
+    bytes[i + 1] = static_cast<uint8_t>(BitPass(q, i + 1) ^ bytes[i]);
+    chain = bytes[i + 1];
   }
-
-  for (int i = 0; i < length; ++i)
-    bytes[i] = static_cast<uint8_t>(moves.forward[bytes[i]] ^ key.b[i % kKeyBytes]);
-
-  uint8_t chain = key.seed;
-  for (int i = 0; i < length; ++i) {
-    bytes[i] ^= chain;
-    chain = bytes[i];
-  }
+  // The last byte of an odd length has no partner and skips the pair pass.
+  if (i < length) bytes[i] = static_cast<uint8_t>(BitPass(NibblePass(bytes[i], i), i) ^ chain);
   return kResultOk;
 }
 
 int UnscrambleBytes(uint8_t* bytes, uint16_t length) {
   if (bytes == nullptr) return length == 0 ? kResultOk : kResultRefused;
-  if (length == 0) return kResultOk;
-  const ScrambleKey& key = Key();
-  const BitMoves& moves = Moves();
 
-  for (int i = length - 1; i >= 1; --i) bytes[i] ^= bytes[i - 1];
-  bytes[0] ^= key.seed;
-
-  for (int i = 0; i < length; ++i)
-    bytes[i] = moves.backward[static_cast<uint8_t>(bytes[i] ^ key.b[i % kKeyBytes])];
-
-  for (int j = 0; j + 1 < length; j += 2) {
-    bytes[j] ^= key.a[j % kKeyBytes];
-    bytes[j + 1] ^= key.a[(j + 1) % kKeyBytes];
-    SwapLowNibbles(bytes[j], bytes[j + 1]);
+  uint8_t chain = kKey.seed;
+  int i = 0;
+  for (; i + 1 < length; i += 2) {
+    // The chain runs over scrambled bytes: read both before either is overwritten.
+    const uint8_t first = bytes[i];
+    const uint8_t second = bytes[i + 1];
+    uint8_t p = UndoBitPass(static_cast<uint8_t>(first ^ chain), i);
+    uint8_t q = UndoBitPass(static_cast<uint8_t>(second ^ first), i + 1);
+    p ^= kKey.a[i % kKeyBytes];
+    q ^= kKey.a[(i + 1) % kKeyBytes];
+    SwapLowNibbles(p, q);
+    bytes[i] = UndoNibblePass(p, i);
+    bytes[i + 1] = UndoNibblePass(q, i + 1);
+    chain = second;
   }
-
-  for (int i = 0; i < length; ++i)
-    bytes[i] = static_cast<uint8_t>(~NibbleSwap(static_cast<uint8_t>(bytes[i] ^ key.a[i % kKeyBytes])));
+  // As in scrambling, a last byte without a partner has no pair pass to undo.
+  if (i < length)
+    bytes[i] = UndoNibblePass(UndoBitPass(static_cast<uint8_t>(bytes[i] ^ chain), i), i);
   return kResultOk;
 }
 
